The `formula`, `style` and `hidden_value` attributes of `Cell` read as `None` when the cell has no such text, but assigning `None` to them raises `TypeError`. Something read from one cell therefore cannot always be assigned to another, and none of the three can be taken off a cell by assignment.

Let these three attributes accept `None` and become absent. A cell that loses its formula must keep its value, with its type, and report the data type code of that value again. A cell without a formula must not change when its formula is set to `None`. `value` keeps refusing `None`.

The three optional text attributes share one setter body, `set_text_field`. It refuses deletion and then runs `extract<std::string>(value, "value")`, which accepts only a `str`. `None` is a real object rather than a null pointer, so it passes `refuse_deletion` and fails in the conversion with a `TypeError` labelled `argument 'value'`. The getters, on the other hand, return `std::optional<std::string>` members of the cell, and an absent one reaches Python as `None`. The read side has an absent state that the write side cannot express.

The consequence is more than an inconvenience. Copying a style with `b.style = a.style` works or raises depending on whether `a` happens to have one. Assigning `""` is no substitute, because it stores a text that is present and empty, and the attribute then reads as `""` instead of `None`.

The limit lies only in this file. `set_style_id` and `set_hidden_value` on `engine::Cell` already take `std::optional<std::string>`, and the conversion layer has a converter for `std::optional<U>` that maps `None` to `nullopt` and hands anything else to the converter for `U`. So I can change the type that `set_text_field` extracts and the type that the store functions receive, and both the `None` case and the text case follow. An `int` still fails in the `std::string` converter with the same label, so its `TypeError` stays as it is. The optional converter would also accept a null pointer, which is what Python passes for `del cell.style`. That makes it important that `refuse_deletion(value)` stays in front of the extraction: deletion must go on raising `AttributeError` and must not become a second way of clearing.

For `style` and `hidden_value` nothing more is needed than passing the optional on. The formula is different, because `engine::write_formula` does two things: it stores the text and sets the data type code to `"f"`. If I only called `set_formula(std::nullopt)`, the cell would have no formula and still carry the code `"f"`, so `data_type` would contradict `is_formula`. Removing the formula has to restore the code that belongs to the value.

`engine::write_value` has exactly the right consequences, since it replaces the value, drops the formula and sets the code from the new value. Calling it with a copy of the cell's own value therefore removes the formula and leaves the value as it was. I prefer that to setting `data_type` by hand in the binding, because the rule that ties the code to the value then stays in the engine. The parameter is taken by value, so the copy is complete before the cell is touched, and a failed allocation for a long text leaves the cell unchanged.

Take a cell whose value is the number 3.5 and whose formula is `"A1*2"`, so that its code is `"f"`. Today `cell.formula = None` raises `TypeError` and the cell keeps all of this. With the new `store_formula`, the formula reads as `None`, the value still reads as `"3.5"`, `data_type` is `"n"` and `is_formula` is `False`. For a cell with the style `"bold"`, `cell.style = None` raises today, and afterwards the style reads as `None`.

There is a detour today for the formula, namely `cell.value = cell.value`, but it is lossy. The `value` setter infers the type from text, so a float 3.0 that reads as `"3"` comes back as an integer. Copying the `CellValue` itself keeps the kind, which is why I do not route the removal through text.

One case needs a guard. A cell without a formula can have a code that differs from its value's own code: `cell_at` without a text gives a non-formula cell the code `"s"` whatever its value is. An unconditional `write_value` would change that code to `"n"` for a number, although there was nothing to remove. So the removal returns early when `formula()` is absent. An empty formula counts as present, since `write_formula` stores it like any other, and it is removed like any other.

I leave `value` alone. Its getter always returns a text, with `""` for an empty cell, so there is no `None` to assign back, and `cell.value = ""` already empties the cell. Accepting `None` there would let a forgotten return value silently wipe data. Because the attributes now differ on this point, I want the comments at the top of the file, above `set_value` and above the attribute table to say so.

Tests should assign `None` to each of the three attributes, both when a text is present and when it is absent, and read `None` back. For the formula they should check the value, its kind and `data_type` for a float such as 3.0, and also a numeric cell with code `"s"` and no formula, which must keep that code. They should also pin that `del cell.style` still raises `AttributeError`, that an `int` still raises `TypeError`, that `""` stays distinct from `None`, and that `cell.value = None` is still refused.

@@ -6,6 +6,11 @@
  * setters convert their argument before the receiver is looked up, while the methods convert after
  * it. Date-times go through the interpreter's datetime C interface, which is loaded on the first
  * datetime call.
+ *
+ * The formula, the style and the hidden value are optional texts, and their getters give None when
+ * the text is absent. Their setters take the same None and remove the text, so whatever one of
+ * these getters returned can be assigned back. The value has no absent form: its getter always
+ * gives a text, and its setter refuses None.
  */
 #include "binding/cell.h"
 
@@ -29,7 +34,8 @@
 CellClass::Object& receive(PyObject* self) { return cell_class().receiver(self); }
 
 // The value arrives as text and is inferred before the lock is taken, so writers hold
-// the cell only for the store.
+// the cell only for the store. None is refused with TypeError: an empty value reads as "", never
+// as None, and assigning "" is the way to empty the cell.
 int set_value(PyObject* self, PyObject* value, void*) {
   return call_status([&] {
     // Python passes a null value for del cell.value, and that null is refused before extract reads
@@ -44,24 +50,45 @@
   });
 }
 
+// A text that a cell may lack; nullopt stands for Python's None.
+using OptionalText = std::optional<std::string>;
+
 // The store function is a template argument, so formula, style and hidden_value each get their own
 // setter from this one body.
-template <void (*store)(engine::Cell&, std::string)>
+template <void (*store)(engine::Cell&, OptionalText)>
 int set_text_field(PyObject* self, PyObject* value, void*) {
   return call_status([&] {
+    // The optional conversion would take the null of del cell.style for an absent text, so
+    // deletion is refused first; only an explicit None removes the text.
     refuse_deletion(value);
-    std::string text = extract<std::string>(value, "value");
+    OptionalText text = extract<OptionalText>(value, "value");
     auto& cell = receive(self);
     SharedBorrow borrow(cell.borrow);
     store(*cell.payload.write(), std::move(text));
   });
 }
 
-// The formula goes through engine::write_formula, while style and hidden value use the cell's own
-// setters.
-void store_formula(engine::Cell& c, std::string text) { engine::write_formula(c, std::move(text)); }
-void store_style(engine::Cell& c, std::string text) { c.set_style_id(std::move(text)); }
-void store_hidden_value(engine::Cell& c, std::string text) {
+// Makes a formula cell a plain value cell again. Writing the cell's own value back drops the
+// formula and replaces the code "f" by the code of the value; the copy keeps the value's kind,
+// which a way through its text would not.
+void remove_formula(engine::Cell& c) {
+  // Without a formula there is nothing to remove, and the code may differ from the value's own,
+  // so the cell is left as it is.
+  if (!c.formula().has_value()) return;
+  engine::write_value(c, c.value);
+}
+
+// The formula goes through the engine's edits, since the data type code changes with it, while
+// style and hidden value use the cell's own setters, which take an absent text as it is.
+void store_formula(engine::Cell& c, OptionalText text) {
+  if (text.has_value()) {
+    engine::write_formula(c, std::move(*text));
+  } else {
+    remove_formula(c);
+  }
+}
+void store_style(engine::Cell& c, OptionalText text) { c.set_style_id(std::move(text)); }
+void store_hidden_value(engine::Cell& c, OptionalText text) {
   c.set_hidden_value(std::move(text));
 }
 
@@ -166,7 +193,7 @@
 
 using Get = CellGetters<cell_class>;
 // Only value, formula, style and hidden_value have setters; every other attribute here is
-// read-only.
+// read-only. Of these four, value alone refuses None; the others become absent by it.
 PyGetSetDef attributes[] = {
     attribute("row", Get::row),
     attribute("column", Get::column),
